The SQLite side of the calc-subtable benchmark is charged for work that our side does not pay for. Each timed run opens a new SQLite connection, compiles the select and the update, and closes the connection again, while the module calculates on a connection that is already open. This makes the SQLite time too long and the printed ratio too favourable to us. For both table shapes, the time of the SQLite side should cover only its transaction: reading the figures, computing the results and writing them. The SQL it runs and the results it stores must stay as they are.

The benchmark compares our calculation of a sub-table with a hand-written pass over the same data through the SQLite C interface. The header comment describes that pass as one prepared select per unit and one prepared update per row, in one transaction. That is the work the SQLite side should be timed for, because the ratio is meant to show what the module costs on top of it.

The present lines time more than that. The lambda handed to `database.Measure` begins by constructing `BenchSqlite db` from the database path, then calls `db.Prepare` twice, and only then runs `BEGIN`. Since `db`, `select` and `update` are locals of the lambda, the statements are also finalized and the connection closed before it returns. `Measure` runs the lambda with the clock on, so opening, compiling and closing are all part of the reported time.

Our side has no matching cost. `CalcDatabase` makes its `Conn` in its constructor, and main builds both databases before any side is registered. The module also keeps its prepared statements by their text on that connection. As the ratio uses the best of the repetitions, a first run that still compiles statements probably never counts for us, whereas the SQLite side pays in every repetition and cannot escape the cost by taking its best run.

The error always points the same way. Suppose, purely as arithmetic, that our side takes 100 units of time, the SQLite transaction takes 48, and opening, compiling and closing take 2. The present lines report 100 / 50, which is 2. With only the transaction on the clock the same machine gives 100 / 48, about 2.08. A ratio that looks as if it meets a target of 2 would in fact miss it. The real share of the setup still has to be measured, but its sign is certain.

A count shows the same thing without assumed times. Each side runs in nine repetitions of one iteration, so `ThroughSqlite<kSmall>` currently opens nine connections and compiles the select and the update nine times each, all on the clock. With the new lines it uses one connection and one compiled copy of each statement for the whole process, and none of that is timed. The 500 units with 50 rows each still cause 500 runs of the select and 25000 runs of the update per repetition.

I put the connection and its two statements into a small struct, `SqliteFloor`, and hold one per shape in a function-local static, `Floor<Shape>()`, exactly as `Database<Shape>()` holds the database. The main function calls it for both shapes right after the databases are built. `ThroughSqlite` also fetches the reference before it calls `Measure`, so even if the calls in main went away, the setup would still happen before timing starts.

The smaller alternative is to move the three locals out of the lambda but leave them in `ThroughSqlite`. That would also take them off the clock, but the connection would still be new in every repetition, while ours lives through all of them. Keeping one connection for the process makes the two sides alike in that respect too. The opposite approach, opening a fresh `TDMConn` inside our timed work, would balance the sides as well, but it would measure connecting, which is not what this benchmark is about.

Member order matters in the struct. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so `Db` is declared first and therefore destroyed last. The same care applies to the statics: `Floor<Shape>()` calls `Database<Shape>()` while it initialises its own object, so the database is complete first and is destroyed after the connection that points at its file.

Keeping the second connection open means that it now exists while `ClearResults` writes and `CheckResults` reads through the module's connection. That is safe as long as it holds no lock between runs. The select is reset after each unit, `Run` resets the update after each row, and `COMMIT` ends the transaction, so nothing stays active. The two connections already work on the same file today, because `Conn` is open while the lambda runs. If the schema did change in between, statements made with `sqlite3_prepare_v2` would be recompiled by SQLite itself.

I leave `BEGIN` and `COMMIT` inside the timed lambda. Our side also calculates in one transaction and commits it within its measured work, so the commit belongs on both clocks. The bound values, the loop over the units and the call to `Results` stay the same, and so does the text of both statements apart from where the string literals are split. The connection may still have to reread pages after the module's connection has cleared the results; that is part of reading the figures, so I do not try to warm it up.

There is no separate unit test for a benchmark program, but its own checks cover the risk. Every repetition starts from empty result columns and compares each stored value with the formulas, so a statement left in a bad state by the previous repetition would show up as a wrong or missing value. What to confirm is that both shapes complete all nine checked repetitions on the shared connection. The printed ratios should come out somewhat higher than before, which is the correction and not a slowdown of the module. The header comment should also say that the setup is untimed, so that nobody moves it back.

@@ -2,7 +2,8 @@
 // (200 formulas) and of 200 x 60 (800), against reading the same figures,
 // computing the same results and writing them through the SQLite C
 // interface: one prepared select per unit and one prepared update per row,
-// in one transaction.
+// in one transaction. Its connection is opened and its statements are
+// prepared once, before any run is timed, as our side's connection is.
 // First it calculates 2000 units and prints the memory the data cache holds
 // against twice what its block limit allows.
 
@@ -24,6 +25,33 @@
     return database;
 }
 
+// The connection and the statements of the SQLite side. They last as long as
+// the module's connection does, so that no timed run pays for making them.
+struct SqliteFloor
+{
+    explicit SqliteFloor(const QString &path)
+        : Db(path),
+          Select(Db.Prepare(
+              QStringLiteral("SELECT sRow, C1, C2, C3, C4, C5, C6, C7, C8, C9, C10 FROM %1 "
+                             "WHERE sDWID=?1 AND sStartDate=?2 AND sEndDate=?2 AND sFlag=1 ORDER BY sRow")
+                  .arg(kTable))),
+          Update(Db.Prepare(
+              QStringLiteral("UPDATE %1 SET C11=?1, C12=?2, C13=?3, C14=?4 "
+                             "WHERE sDWID=?5 AND sStartDate=?6 AND sEndDate=?6 AND sFlag=1 AND sRow=?7")
+                  .arg(kTable)))
+    {}
+
+    BenchSqlite Db; // first, so that it closes after its statements are finalized
+    const BenchSqlite::Statement Select, Update;
+};
+
+template <const CalcShape &Shape>
+SqliteFloor &Floor()
+{
+    static SqliteFloor floor(Database<Shape>().Database.SqlitePath());
+    return floor;
+}
+
 template <const CalcShape &Shape>
 void CalculateSubTable(benchmark::State &state)
 {
@@ -34,41 +62,31 @@
 void ThroughSqlite(benchmark::State &state)
 {
     CalcDatabase &database = Database<Shape>();
+    SqliteFloor &floor = Floor<Shape>();
     database.Measure(state, [&] {
-        BenchSqlite db(database.Database.SqlitePath());
-        const BenchSqlite::Statement select = db.Prepare(
-            QStringLiteral(
-                "SELECT sRow, C1, C2, C3, C4, C5, C6, C7, C8, C9, C10 FROM %1 WHERE sDWID=?1 AND sStartDate=?2 "
-                "AND sEndDate=?2 AND sFlag=1 ORDER BY sRow")
-                .arg(kTable));
-        const BenchSqlite::Statement update = db.Prepare(
-            QStringLiteral(
-                "UPDATE %1 SET C11=?1, C12=?2, C13=?3, C14=?4 WHERE sDWID=?5 AND sStartDate=?6 AND sEndDate=?6 "
-                "AND sFlag=1 AND sRow=?7")
-                .arg(kTable));
-        db.Exec(QStringLiteral("BEGIN"));
+        floor.Db.Exec(QStringLiteral("BEGIN"));
         std::vector<std::pair<int, std::array<double, kResults>>> results;
         double figures[kFigures];
         for (int unit = 1; unit <= database.Units; ++unit) {
             results.clear();
-            sqlite3_bind_int(select.get(), 1, unit);
-            sqlite3_bind_text(select.get(), 2, BenchPeriodText(), -1, SQLITE_STATIC);
-            while (sqlite3_step(select.get()) == SQLITE_ROW) {
+            sqlite3_bind_int(floor.Select.get(), 1, unit);
+            sqlite3_bind_text(floor.Select.get(), 2, BenchPeriodText(), -1, SQLITE_STATIC);
+            while (sqlite3_step(floor.Select.get()) == SQLITE_ROW) {
                 for (int col = 1; col <= kFigures; ++col)
-                    figures[col - 1] = sqlite3_column_double(select.get(), col);
-                results.emplace_back(sqlite3_column_int(select.get(), 0), Results(figures));
+                    figures[col - 1] = sqlite3_column_double(floor.Select.get(), col);
+                results.emplace_back(sqlite3_column_int(floor.Select.get(), 0), Results(figures));
             }
-            sqlite3_reset(select.get());
+            sqlite3_reset(floor.Select.get());
             for (const auto &[row, values] : results) {
                 for (int k = 0; k < kResults; ++k)
-                    sqlite3_bind_double(update.get(), k + 1, values[size_t(k)]);
-                sqlite3_bind_int(update.get(), 5, unit);
-                sqlite3_bind_text(update.get(), 6, BenchPeriodText(), -1, SQLITE_STATIC);
-                sqlite3_bind_int(update.get(), 7, row);
-                db.Run(update.get());
+                    sqlite3_bind_double(floor.Update.get(), k + 1, values[size_t(k)]);
+                sqlite3_bind_int(floor.Update.get(), 5, unit);
+                sqlite3_bind_text(floor.Update.get(), 6, BenchPeriodText(), -1, SQLITE_STATIC);
+                sqlite3_bind_int(floor.Update.get(), 7, row);
+                floor.Db.Run(floor.Update.get());
             }
         }
-        db.Exec(QStringLiteral("COMMIT"));
+        floor.Db.Exec(QStringLiteral("COMMIT"));
     });
 }
 
@@ -96,6 +114,8 @@
     PrintCacheMemory();
     Database<kSmall>();
     Database<kLarge>();
+    Floor<kSmall>();
+    Floor<kLarge>();
     RegisterBenchSides({{"CalculateSubTable", CalculateSubTable<kSmall>},
                         {"ThroughSqlite", ThroughSqlite<kSmall>},
                         {"CalculateSubTable200x60", CalculateSubTable<kLarge>},
